The shop frame benchmark times only two situations: the plain town, and the weapon shop open with a good's information box already showing. When the second is slower, nobody can tell whether the shop window or the box costs the time, so it is unclear which to optimise. The benchmark should also time the open shop without the box, print the 60 ms pace share for all three scenes, and state what the shop and the box each add to the median. It should exit with an error if the added scene did not look as intended.

At present `measure` takes a `bool shop`, so it can stage exactly two scenes. With `false` it leaves the town alone; with `true` it opens the smith's talk. In both cases it then puts the pointer at `kGoodsRowX`, `kGoodsRowY`. The shop is therefore only ever timed with the pointer on its first goods row, which is where the information box shows. The two costs are joined in one number, and the only difference the output lets a reader compute is shop plus box against town.

These are two separate pieces of drawing. The box probably consists mostly of text, while the window probably consists mostly of pictures, so work on one would not help the other. That is a guess about the drawing code, but separating the figures is useful whichever way it turns out. What is missing is a middle scene: the same shop, opened the same way, with the pointer somewhere that selects no good.

I replace the flag with a small `Scene` enum of three values. A second bool for the box would also work, but it would allow a town scene with a box, which means nothing, and `measure(data, true, false)` is hard to read at the call. Timing both shop scenes within one application run, by moving the pointer halfway, is another option. I prefer a fresh `CGameApp` per scene, because that is how the two existing scenes are already timed, and because no box state from one scene can then leak into the next.

For the new scene the pointer goes to the top left corner, at 2, 2. The goods row is at 330, 237 and the talk box opens at 280, 150 by default, so the corner should be clear of the shop. I have not confirmed the shop's own extent, and for that reason the program has to check the result and not trust the coordinate. The town scene keeps its pointer on the goods row position, so its figure means what it means today. The pointer position is thus a small extra difference between the town and the bare shop, which I accept because the cursor is drawn in either place.

The check needs more than the present `shopShown`, which is true only when the shop exists and `infoShown` equals 1. For the bare shop, a false value would be ambiguous: it could mean that the shop is open without a box, or that the shop never opened. So `Result` carries `shopOpen` and `infoShown` separately. The box scene requires both to be true, and the bare scene requires the first to be true and the second to be false. As today, the state is read once after the last frame, which is enough because the pointer does not move during the timed loop.

The order of the two checks matters for the message. If the smith's talk does not open a shop, both shop scenes fail. By testing the box scene first, I keep the existing text, "the shop or its information box did not show", and the exit code 1 for that case. The new message appears only when the box scene is fine and the bare scene is not, for instance if the shop showed a box with the pointer in the corner.

Three result lines with the same figures call for one printing helper, `report`, and this gives the town line and the new line the pace share that only the last line has now. The existing labels keep their wording. The label is padded to 40 characters, the length of the longest one, so the medians line up; the town's figures move right by one column as a result. A final line gives the two differences between medians. I print them with an explicit sign, since timing noise can make a small difference negative and that should be easy to see.

Take medians of 4.0, 5.5 and 6.0 ms for the three scenes, purely as an illustration. The present program prints 4.000 and 6.000 with a share of 10.0%, and the extra 2 ms stays unexplained. The new program prints 4.000, 5.500 and 6.000 with shares of 6.7%, 9.2% and 10.0%, and then says that the shop adds +1.500 ms and its box +0.500 ms. It becomes clear that the window is the part to look at.

The run takes about half as long again, because a third application starts and plays 600 frames. All three scenes use the same copied data, as the two do now, and the copy is removed after the last one. A smoke test should pin down only the exit code, with 0 meaning that both shop scenes looked as intended. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
-// The cost of one paced play frame in the town with the weapon shop open
-// and the pointer resting on a good (its information box showing), against
-// the same town frame without the shop and the 60 ms pace.
+// The cost of one paced play frame in three scenes: the town alone, the
+// weapon shop open with the pointer away from its goods, and the shop with
+// the pointer resting on a good (its information box showing). Each is set
+// against the 60 ms pace, and the shop's cost is told apart from its box's.
 //
 //   bench_shop_frame [DATA_DIR]     (default: the build's demo world)
 
@@ -24,28 +25,40 @@
 constexpr int kSmithTalk = 10;
 // The pointer on the shop's first goods row.
 constexpr int kGoodsRowX = 330, kGoodsRowY = 237;
+// The pointer in the screen's corner, away from the goods.
+constexpr int kAwayX = 2, kAwayY = 2;
+constexpr double kPaceMs = 60.0;
+
+// What the timed frames show.
+enum class Scene { Town, Shop, ShopWithInfo };
 
 struct Result {
     double medianMs;
     double p95Ms;
-    bool shopShown;
+    // What the last frame showed.
+    bool shopOpen;
+    bool infoShown;
 };
 
-Result measure(const std::string& data, bool shop) {
+Result measure(const std::string& data, Scene scene) {
     velk::HeadlessBackend backend;
     velk::Options options;
     options.skipTitle = true;
     CGameApp app(&backend, options);
     bench::startPlay(app, backend, data, "bench_shop_frame");
     CTalkBox& box = *g_world->npcs->talkBox;
-    if (shop) {
+    if (scene != Scene::Town) {
         box.talkNumber = kSmithTalk;
         if (box.openFor(0)) {
             box.open = 1;
             box.lastTalkNumber = kSmithTalk;
         }
     }
-    backend.setMouse(kGoodsRowX, kGoodsRowY);
+    if (scene == Scene::Shop) {
+        backend.setMouse(kAwayX, kAwayY);
+    } else {
+        backend.setMouse(kGoodsRowX, kGoodsRowY);
+    }
     std::vector<double> ms;
     for (int i = 0; i < kFrames; ++i) {
         backend.pumpEvents();
@@ -54,8 +67,14 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    const bool shown = box.shop && box.shop->infoShown == 1;
-    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], shown};
+    const bool shopOpen = box.shop != nullptr;
+    const bool infoShown = shopOpen && box.shop->infoShown == 1;
+    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], shopOpen, infoShown};
+}
+
+void report(const char* label, const Result& result) {
+    std::printf("  %-40s median %.3f ms, 95th percentile %.3f ms = %.1f%% of the %.0f ms pace\n", label,
+                result.medianMs, result.p95Ms, 100.0 * result.medianMs / kPaceMs, kPaceMs);
 }
 
 }  // namespace
@@ -65,17 +84,22 @@
     // Play a copy: the run saves at the end.
     const std::string data = bench::copyData(source);
 
-    const Result town = measure(data, false);
-    const Result shop = measure(data, true);
+    const Result town = measure(data, Scene::Town);
+    const Result shop = measure(data, Scene::Shop);
+    const Result info = measure(data, Scene::ShopWithInfo);
     std::filesystem::remove_all(data);
     std::printf("paced town frame, %d frames:\n", kFrames);
-    std::printf("  without the shop:                       median %.3f ms, 95th percentile %.3f ms\n",
-                town.medianMs, town.p95Ms);
-    std::printf("  weapon shop open, information box shown: median %.3f ms, 95th percentile %.3f ms "
-                "= %.1f%% of the 60 ms pace\n",
-                shop.medianMs, shop.p95Ms, 100.0 * shop.medianMs / 60.0);
-    if (!shop.shopShown) {
+    report("without the shop:", town);
+    report("weapon shop open, no information box:", shop);
+    report("weapon shop open, information box shown:", info);
+    std::printf("added to the median: the shop %+.3f ms, its information box %+.3f ms\n",
+                shop.medianMs - town.medianMs, info.medianMs - shop.medianMs);
+    if (!info.shopOpen || !info.infoShown) {
         std::fprintf(stderr, "bench_shop_frame: the shop or its information box did not show\n");
+        return 1;
+    }
+    if (!shop.shopOpen || shop.infoShown) {
+        std::fprintf(stderr, "bench_shop_frame: the shop did not show without an information box\n");
         return 1;
     }
     return 0;
